Depth and stencil read-back gives misleading results. On a multisampled device it returns nothing even when the bound depth surface has one sample and could be read, for instance while drawing to a texture. In the other direction, a read OpenGL refuses, such as stencil from a framebuffer without stencil bits or any read from an incomplete framebuffer, comes back as a full-size block of zeros, or opaque black for some colour formats. A test cannot tell that from a real picture. Readable single-sample depth should be returned, and those refused reads should give an empty result.

An empty vector is the way these functions say that there is nothing to read, so the result is only useful if it is empty in the right cases. Today it is wrong in both directions. ReadDepthStencil gives up on some reads that would work, and the three glReadPixels calls return a filled vector for reads that did not work.

The first fault is the multisample test in ReadDepthStencil. It looks at st_->params.MultiSampleType, which describes how the device was made, while the framebuffer it reads is built from st_->target and st_->depth. Those need not be the device's own surfaces. CreateDepthStencilSurface takes its own sample type, so a program can create a multisampled device, bind a texture level together with a single-sample depth surface, and draw there.

Take a device made with 4 samples, a 32 by 32 texture as target, a depth surface with D3DMULTISAMPLE_NONE, and a clear to z 0.25. Reading the pixel at 5, 5 returns an empty vector under the present test, because 4 is not D3DMULTISAMPLE_NONE. The tests usually call at(0) on the result, so they would throw instead of seeing 0.25. When the test uses st_->depth->Samples, the surface says D3DMULTISAMPLE_NONE, the read goes ahead and the value is about 0.25.

With the device's automatic depth buffer the answer should stay empty on a multisampled device. That surface is constructed with a sample type as well, and it is probably the one from the present parameters; this is worth checking in the core. If target and depth ever disagreed in their sample counts, the framebuffer would be incomplete, which the second part of the change catches.

The second fault is that the vector is sized before glReadPixels runs and nobody asks whether the call did anything. When GL refuses, it records an error and leaves the memory alone, so the caller gets the zeros that std::vector put there. In ReadPixels it is slightly worse: for D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 the top byte is then set, so a failed 2 by 2 read comes back as four pixels of 0xFF000000, which is a perfectly believable black picture.

Stencil is the most likely way to meet this. If the bound depth format is D3DFMT_D16 and the renderbuffer holds no stencil, D3D8ReadStencil for one pixel returns one byte of 0. A test that expects stencil 0 after a clear would pass without any stencil existing. With the new check the same call returns an empty vector, and at(0) fails loudly.

I considered calling glGetError after each read. It would catch everything, but to attribute an error to the read I would first have to drain whatever earlier calls had left, and that hides drawing errors from anyone who looks for them later. Asking the framebuffer beforehand avoids both problems: a refused read never happens, so it leaves no error behind either.

I also considered deciding from the Direct3D format, returning nothing for stencil unless the format names stencil bits. But the back end may store a format in a renderbuffer with more than was asked for, and then GL can answer where the format says it cannot. Querying the attachment's size uses what is really there, so reads that succeed today keep succeeding. CanRead therefore checks completeness first and, for depth or stencil, the bits of the matching attachment. The object type has to be asked before the size, since the size query is itself an error when nothing is attached.

The three reads share the same sequence of binding, packing, reading and binding back, so ReadRows holds it once. It allocates only after CanRead agrees, and it binds the caller's framebuffer again on both paths. That matters because boundFbo_ has to remain true for the drawing code even when the read is refused. It takes boundFbo_ as an argument because it is a free function in an unnamed namespace, which leaves the class declaration untouched.

ReadWindow needs a little care. glReadBuffer(GL_BACK) acts on the framebuffer bound for reading, so the explicit bind of framebuffer 0 stays in front of it, and ReadRows binding 0 once more is harmless. The row flip indexes into the rows that were read, so it must not run on an empty vector; the function returns before it. The width and height are still reported in that case, as they describe the window and not the picture.

ReadDepthStencil also passes the result of FramebufferFor directly to glBindFramebuffer. ReadPixels treats 0 as having no framebuffer to read, and the depth path should do the same. Otherwise a 0 would select the window's framebuffer, and the caller could receive depth from the wrong place. For a valid framebuffer and an ordinary rectangle, the formats, types, coordinates and pack alignment handed to glReadPixels are the same as now.

A test should create a multisampled device, bind a texture and a single-sample depth surface, clear depth to a known value and expect that value back, and also expect an empty result once the multisampled automatic depth buffer is bound again. A second test should bind a depth surface whose storage has no stencil and expect an empty stencil read alongside a working depth read. It should then draw and read colour once more, which pins down that the refused read restored the binding.

@@ -7,11 +7,48 @@
 
 namespace d3d8impl {
 
+namespace {
+
+// Whether glReadPixels can take `what` from the framebuffer bound for reading. Where it cannot, it
+// would only record an error and leave the memory as it was, which looks like a picture of zeros.
+// Asking first also leaves the errors of earlier calls for whoever checks them.
+bool CanRead(GLenum what) {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (what != GL_DEPTH_COMPONENT && what != GL_STENCIL_INDEX) return true;
+    const bool stencil = what == GL_STENCIL_INDEX;
+    const GLenum at = stencil ? GL_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    GLint kind = GL_NONE, bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, at, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    // Asking the size of an attachment that is not there is an error of its own.
+    if (kind == GL_NONE) return false;
+    glGetFramebufferAttachmentParameteriv(
+        GL_READ_FRAMEBUFFER, at,
+        stencil ? GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE : GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits > 0;
+}
+
+// Reads a rectangle of `fbo`, tightly packed and in GL's row order, and binds `bound` for reading
+// again. Empty when the framebuffer cannot give what is asked.
+template <typename T>
+std::vector<T> ReadRows(GLuint fbo, GLuint bound, GLenum what, GLenum type, UINT x, UINT y, UINT w, UINT h) {
+    std::vector<T> out;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    if (CanRead(what)) {
+        out.resize(static_cast<size_t>(w) * h);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, w, h, what, type, out.data());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, bound);
+    return out;
+}
+
+}  // namespace
+
 // Copies what the device has drawn into vectors, for the free functions at the end, which find the
 // GLDevice behind the interface and return nothing for another kind of device. Each read sends the
 // held draws and makes the context current first, so that it sees the draws made so far. It then
-// binds a source framebuffer, reads tightly packed rows and binds boundFbo_ again, which keeps
-// that field true for the drawing code. Rows come out top first.
+// reads through ReadRows, which binds boundFbo_ again and so keeps that field true for the drawing
+// code. A framebuffer that cannot be read gives an empty vector. Rows come out top first.
 std::vector<DWORD> GLDevice::ReadPixels(Surface* s, UINT x, UINT y, UINT w, UINT h) {
     SendHeldDraws();
     Current();
@@ -26,11 +63,7 @@
     // Subtracting keeps the test from wrapping: with x 10 and w 0xFFFFFFFF, x + w would be 9 and
     // pass, but w is compared with Width - 10.
     if (!fbo || x > s->Width || y > s->Height || w > s->Width - x || h > s->Height - y) return {};
-    std::vector<DWORD> out(static_cast<size_t>(w) * h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, boundFbo_);
+    std::vector<DWORD> out = ReadRows<DWORD>(fbo, boundFbo_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, x, y, w, h);
     // These formats have no alpha, so the top byte is made opaque.
     if (s->Format == D3DFMT_X8R8G8B8 || s->Format == D3DFMT_R5G6B5)
         for (DWORD& p : out) p |= 0xFF000000u;
@@ -45,15 +78,15 @@
     if (width) *width = UINT(w);
     if (height) *height = UINT(h);
     if (w <= 0 || h <= 0) return {};
-    std::vector<DWORD> rows(static_cast<size_t>(w) * h), out(rows.size());
     // The window's back buffer is undefined after a swap, so the picture is copied into it anew
     // before the read.
     BlitToWindow();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, boundFbo_);
+    const std::vector<DWORD> rows =
+        ReadRows<DWORD>(0, boundFbo_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0, 0, UINT(w), UINT(h));
+    if (rows.empty()) return {};
+    std::vector<DWORD> out(rows.size());
     // With 480 rows, output row 0 comes from row 479 as read.
     for (int y = 0; y < h; ++y)  // the window's rows run bottom first
         std::memcpy(&out[size_t(y) * w], &rows[size_t(h - 1 - y) * w], size_t(w) * 4);
@@ -66,15 +99,14 @@
     SendHeldDraws();
     Current();
     // Multisampled depth cannot be read with glReadPixels and is not resolved here, so the result
-    // is empty.
-    if (!st_->depth || st_->params.MultiSampleType != D3DMULTISAMPLE_NONE) return {};
+    // is empty. The bound depth surface decides, not the device: a multisampled device can draw to
+    // a texture with a depth surface of one sample, and that one can be read.
+    if (!st_->depth || st_->depth->Samples != D3DMULTISAMPLE_NONE) return {};
     if (x > st_->target->Width || y > st_->target->Height || w > st_->target->Width - x || h > st_->target->Height - y) return {};
-    std::vector<T> out(static_cast<size_t>(w) * h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferFor(st_->target, st_->depth));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, what, type, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, boundFbo_);
-    return out;
+    // Name 0 would be the window's framebuffer, whose depth is not the device's.
+    const GLuint fbo = FramebufferFor(st_->target, st_->depth);
+    if (!fbo) return {};
+    return ReadRows<T>(fbo, boundFbo_, what, type, x, y, w, h);
 }
 
 }  // namespace d3d8impl
